The end-to-end tests that read orvan_kumr controllers all place the controller at bus address 5 and pass 5 on the command line. A program that ignored the requested address and always used 5 would pass them. The suite should also read a controller of each variant at a different address, with the command line and the expected log text naming that address. It should also show that the same controller memory gives the same channels, events and trend data counts at either address. The names of the existing test instances should stay the same.

The simulator in this test is built with the literal 5, the program is started with `--addr=5`, and the expected connection message ends in `--addr=5`. A comment above the simulator says that these have to match. The value is therefore written three times, and none of the copies depends on the test case. The three instances differ in variant, firmware letter and label, but they all use the same bus address.

That leaves a real hole in what the test proves. Suppose the program parsed `--addr` and printed it back, but framed its requests for address 5 regardless. Under the present lines the case `{0, 'A', "1A"}` puts the controller at 5, asks for 5 and expects 5 in the log, so the mistake would go unnoticed. The same holds for 1B and 1D. Only a controller that sits somewhere else can tell a program that uses the option from one that merely accepts it.

The address belongs in `kumr_case`, because the test body already takes everything that varies from there. I give the new field a default of `bus_address`, the rig's constant, whose value is 5. The three existing initialisers then stay as they are and keep their meaning. A separate copy of the parameterised test for a second address would repeat the long list of archive checks, and the two copies could drift apart.

For the second value I choose 9. Being a single digit, it is written the same way in decimal and hexadecimal, so the test assumes nothing about how the program formats larger numbers. An address with two digits, or one whose byte has a special role in the serial framing, would raise further questions about number format and byte stuffing. Those belong in tests of the bus protocol rather than in this archive test.

With the new field, the case `{1, 'D', "1D", other_address}` builds the simulator at 9, starts the program with `--addr=9` and expects the connection message to end in `--addr=9`. All three values come from `k.address`, so they cannot disagree. A program that kept asking for address 5 would get no answer here, because the simulator answers only requests addressed to it, and the case would fail. `std::to_string` applied to a `std::uint8_t` promotes the value to `int`, so it yields the text "9" and not a control character.

I add the second address for 1A and 1D, which gives one case for each variant. 1B shares variant 0 with 1A, so repeating it at address 9 would add another full run and say little more about the address. The parameterised checks themselves need no change apart from the log text, since nothing they expect from the archive should depend on where the controller sits on the line.

Instance names need care. The generator builds them from variant and model only, so the two 1A cases would both be called `variant_0_1A`, and GoogleTest rejects duplicate names. Adding the address to every name would solve that, but it would also rename the existing instances, which someone may select with a filter. I append the address only when it differs from `bus_address`. The old three names stay as they are, and the new ones become `variant_0_1A_address_9` and `variant_1_1D_address_9`. The comment above the instantiation has to explain this, because its present wording speaks only of the model telling cases apart.

Fixed expectations leave some rows unchecked, such as unnamed channels and the times of later events. Writing all of those out would make a long table that mostly restates the fixture. A comparison is cheaper. I read one 1D image at `bus_address` and again at `other_address`, each into its own archive, and require equal rows from both. The queries cover all channels with their texts, all events with their times, and the number of `trend_data` rows for each trend. They use only tables and columns that the existing queries already rely on.

Two details of that comparison matter. Each archive takes its file name from the address, so the second read cannot land in the first archive and make the comparison trivial. The server is stopped before the exit status is checked, in the same order as in the parameterised test. If a run fails, its status check reports the program's error output. If an archive is missing altogether, `sql` throws and the test still fails. The rows are compared whole, so a difference shows up together with the query that produced it.

What the tests should pin down is that the requested address reaches the bus, that the log repeats it, and that it changes none of the compared rows. Only the tests change, and the program should already behave this way. I also extend the opening comment, since the suite now reads controllers at two addresses.

@@ -1,5 +1,6 @@
 // tamri_shell reading orvan_kumr ('v') controllers end to end over a serial
-// line: configuration, events, statistics and trends, as the archive keeps them.
+// line: configuration, events, statistics and trends, as the archive keeps them,
+// from a controller at the rig's usual bus address and at another one.
 
 #include <gtest/gtest.h>
 
@@ -15,25 +16,31 @@
 
 // `variant` picks the expected channel numbering, channel count and event list. `minor` picks the
 // expected time of the first event. `model` only labels the test instance and is never checked.
+// `address` is where the controller sits on the bus, and what the program is told to ask for.
 struct kumr_case {
     int variant;
     char minor;
     const char* model;
+    std::uint8_t address = bus_address;
 };
+
+// Any address but `bus_address`: a program that ignored `--addr` would get no answer from it.
+constexpr std::uint8_t other_address = 9;
+static_assert(other_address != bus_address);
 
 class kumr_read : public testing::TestWithParam<kumr_case> {};
 
 TEST_P(kumr_read, every_kind_of_data_reaches_the_archive) {
     const kumr_case& k = GetParam();
     const orvan_kumr_image image = orvan_kumr_image::sample(k.variant, k.minor);
-    // The 5 has to match `--addr=5` in the run below and in the expected log text.
-    support::controller_sim sim(image.dump(), 5, comm::framing::serial);
+    // The controller answers at this address alone; the run below and the expected log text name it.
+    support::controller_sim sim(image.dump(), k.address, comm::framing::serial);
     support::sim_server server(sim);
     server.start();
     support::temp_dir dir("shell_kumr");
     const fs::path db = dir.path() / "a.tdb";
-    const auto r = run_shell({"--serial=" + server.pty_path(), "--addr=5", "--tdb-file=" + db.string(),
-                              "--device-name=K"});
+    const auto r = run_shell({"--serial=" + server.pty_path(), "--addr=" + std::to_string(k.address),
+                              "--tdb-file=" + db.string(), "--device-name=K"});
     // Stopping comes before the checks because `ASSERT_FALSE` below can leave the test body early.
     server.stop();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -44,7 +51,7 @@
     // order.
     EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()),
               read_steps("Protocol communication params:\n\t--type=ORVBUS\n\t--port=" + server.pty_path() +
-                         "\n\t--addr=5"));
+                         "\n\t--addr=" + std::to_string(k.address)));
 
     EXPECT_EQ(sql(db, "SELECT hex(mod) FROM device"), std::vector<std::string>{hex(image.mod)});
     // Number of channel W01. P01 is 30 in both layouts, so W01 lies 8 numbers after it in variant
@@ -85,11 +92,43 @@
               (std::vector<std::string>{"0|0", "0|1"}));
 }
 
-// Test names must be unique; the two variant 0 cases differ only by model, giving `variant_0_1A`
-// and `variant_0_1B`.
+// The address only picks the controller on the line: the same memory read at two addresses leaves
+// the same rows. This covers rows the fixed lists above pass over, such as the unnamed channels and
+// the times of the later events.
+TEST(kumr_read_address, does_not_change_what_is_archived) {
+    const orvan_kumr_image image = orvan_kumr_image::sample(1, 'D');
+    support::temp_dir dir("shell_kumr");
+    const auto archive_at = [&](std::uint8_t address) {
+        support::controller_sim sim(image.dump(), address, comm::framing::serial);
+        support::sim_server server(sim);
+        server.start();
+        const fs::path db = dir.path() / (std::to_string(address) + ".tdb");
+        const auto r = run_shell({"--serial=" + server.pty_path(), "--addr=" + std::to_string(address),
+                                  "--tdb-file=" + db.string(), "--device-name=K"});
+        server.stop();
+        EXPECT_EQ(r.status, 0) << r.err;
+        return db;
+    };
+    const fs::path usual = archive_at(bus_address);
+    const fs::path other = archive_at(other_address);
+    for (const char* query : {"SELECT num, descr, name FROM channel ORDER BY num",
+                              "SELECT time, str FROM event ORDER BY time, str",
+                              "SELECT t.num, count(*) FROM trend t JOIN trend_data d ON d.trend_id = t.id "
+                              "GROUP BY t.num ORDER BY t.num"})
+        EXPECT_EQ(sql(usual, query), sql(other, query)) << query;
+}
+
+// Test names must be unique: the model tells the two variant 0 firmwares apart, and an address
+// other than the usual one is appended, as in `variant_0_1A_address_9`.
 INSTANTIATE_TEST_SUITE_P(versions, kumr_read,
-                         testing::Values(kumr_case{0, 'A', "1A"}, kumr_case{0, 'B', "1B"}, kumr_case{1, 'D', "1D"}),
-                         [](const auto& info) { return std::string("variant_") + std::to_string(info.param.variant) +
-                                                       "_" + info.param.model; });
+                         testing::Values(kumr_case{0, 'A', "1A"}, kumr_case{0, 'B', "1B"}, kumr_case{1, 'D', "1D"},
+                                         kumr_case{0, 'A', "1A", other_address},
+                                         kumr_case{1, 'D', "1D", other_address}),
+                         [](const auto& info) {
+                             const kumr_case& k = info.param;
+                             std::string name = "variant_" + std::to_string(k.variant) + "_" + k.model;
+                             if (k.address != bus_address) name += "_address_" + std::to_string(k.address);
+                             return name;
+                         });
 
 }  // namespace
